An image copy type that lacks an array answers a request for that area with an empty span. That is right for areas the type is not meant to hold. But if an array is renamed by mistake, or added without area() knowing about it, the program still builds, and the area just comes back empty at run time. We want the build to fail when the areas LoggerParameterImage, LoggerEditImage or LoggerFileImage hands out differ from the ones it is meant to hold, or leave part of the image unreachable. What area() returns today must stay the same.

areaOf serves all three copy types by asking, for each area, whether the image type has a member of that name. Where the requires test is false, if constexpr discards the branch, and the request falls through to the final return of an empty span. This is deliberate: LoggerFileImage has no BeepS, and CopyArea and elementBytes recognise the empty span as "not held". The cost is that the template cannot tell an array that is absent on purpose from one that is absent by accident.

Suppose the BeepS member of LoggerEditImage is renamed to Beeps. Under the present lines the BeepS branch disappears for that type, and area(ImageArea::BeepS) returns an empty span. CopyArea then returns false and copies nothing, and named element access throws std::logic_error, but only when that path runs. The opposite slip is just as quiet: an array added to a struct without a matching branch in areaOf exists and takes part in the comparison, but no request for an area can reach it.

I could drop the requires tests and write a separate function for each copy type, so that a missing member becomes a compile error. That would triple the branch list, and an array without a branch would still go unnoticed. I prefer to keep the one template and state beside it which areas each type is meant to hold. For the working copy that statement already exists as kEditableAreas, so I use it directly instead of writing a second list that could drift from it. The read copy and the file copy have no such list, so they get kReadAreas and kFileAreas in this source file, where no other file has to know about them.

The comparison goes into a small template, holdsExactly. It creates a default image, walks the kImageAreaCount values of ImageArea and asks areaOf for each one. If an area is listed but empty, or unlisted but not empty, the result is false. It also adds up the sizes of the spans and requires the total to equal sizeof(Image). That works because the three structs consist only of uint8_t arrays, which need no padding. For all this to run inside static_assert, areaOf has to be constexpr. Its body needs no other change, since returning a span over a std::array is already allowed in constant evaluation.

With the rename above, holdsExactly<LoggerEditImage>(kEditableAreas) finds BeepS listed and its span empty, returns false, and the build stops with a message naming LoggerEditImage. For the second slip, LoggerFileImage today reaches 16 + 80 + 80 + 160 + 120 = 456 bytes, which is its whole size. Give it a further array of 20 bytes without a branch and the reached total is still 456 while sizeof becomes 476, so that assertion fails as well.

ErrS is the one area without an image anywhere. It is in none of the lists, and areaOf has to answer it with an empty span for every type, which the walk confirms. The sum has a limit: two branches that returned each other's arrays of equal size, such as WordS and LongS at 80 bytes each, would still pass. Catching that needs distinct contents in each array, which is a job for a run-time test. The check also means that a future member that is not an area would stop the build, which I think is correct for structs described as byte-for-byte copies.

Nothing changes for callers. The six area() members keep their signatures and still forward to areaOf with the same arguments, and an area that is not held still gives an empty span. The new code uses std::find, so I include algorithm directly instead of relying on the header for it. The assertions are themselves the test of membership. A unit test worth having beside them fills each array with its own value and checks that area() returns that value for the matching area, in both the const and the non-const form.

@@ -2,18 +2,22 @@
  * Turns an area into a view of its bytes in one image copy, and a slot number into its part of
  * StringS. Each area() passes itself and the span type it wants to one template, which serves all
  * three copy types, const or not. The spans own nothing: writing through one changes the image,
- * and none may outlive it.
+ * and none may outlive it. Which areas each copy type holds is checked when this file is built.
  */
 #include "link/ParameterImage.h"
+
+#include <algorithm>
 
 namespace qzlink {
 
 namespace {
 // The image type is a template parameter, so an array it lacks makes the requires test false and
 // removes that branch instead of stopping the build. LoggerFileImage has no BeepS, for example, so
-// a request for it falls through to the end.
+// a request for it falls through to the end. An array renamed by mistake would vanish the same way,
+// so holdsExactly() compares what each type yields with what it should hold. It runs at build time,
+// which is why this function is constexpr.
 template <class Image, class Bytes>
-Bytes areaOf(Image &image, ImageArea a)
+constexpr Bytes areaOf(Image &image, ImageArea a)
 {
     if constexpr (requires { image.ByteS; })
         if (a == ImageArea::ByteS) return image.ByteS;
@@ -34,6 +38,23 @@
     // An empty span means the area is not held; CopyArea and elementBytes test for exactly this.
     return {};
 }
+
+// True when the image type yields bytes for each listed area and for no other, and those bytes add
+// up to the whole image. The sum finds an array that has no branch in areaOf().
+template <class Image>
+constexpr bool holdsExactly(std::span<const ImageArea> listed)
+{
+    const Image image{};
+    size_t reached = 0;
+    for (int i = 0; i < kImageAreaCount; ++i) {
+        const auto a = static_cast<ImageArea>(i);
+        const auto bytes = areaOf<const Image, std::span<const uint8_t>>(image, a);
+        const bool expected = std::find(listed.begin(), listed.end(), a) != listed.end();
+        if (bytes.empty() == expected) return false;
+        reached += bytes.size();
+    }
+    return reached == sizeof(Image);
+}
 } // namespace
 
 std::span<uint8_t> LoggerParameterImage::area(ImageArea a) { return areaOf<LoggerParameterImage, std::span<uint8_t>>(*this, a); }
@@ -42,6 +63,18 @@
 std::span<const uint8_t> LoggerEditImage::area(ImageArea a) const { return areaOf<const LoggerEditImage, std::span<const uint8_t>>(*this, a); }
 std::span<uint8_t> LoggerFileImage::area(ImageArea a) { return areaOf<LoggerFileImage, std::span<uint8_t>>(*this, a); }
 std::span<const uint8_t> LoggerFileImage::area(ImageArea a) const { return areaOf<const LoggerFileImage, std::span<const uint8_t>>(*this, a); }
+
+// The areas the read copy and the file copy are meant to hold; kEditableAreas lists the edit copy's.
+constexpr ImageArea kReadAreas[] = {
+    ImageArea::ByteS, ImageArea::WordS, ImageArea::LongS, ImageArea::StringS,
+    ImageArea::DataS, ImageArea::IDN, ImageArea::BlinkLedRdS, ImageArea::BeepS,
+};
+constexpr ImageArea kFileAreas[] = {
+    ImageArea::ByteS, ImageArea::WordS, ImageArea::LongS, ImageArea::StringS, ImageArea::IDN,
+};
+static_assert(holdsExactly<LoggerParameterImage>(kReadAreas), "LoggerParameterImage does not match kReadAreas");
+static_assert(holdsExactly<LoggerEditImage>(kEditableAreas), "LoggerEditImage does not match kEditableAreas");
+static_assert(holdsExactly<LoggerFileImage>(kFileAreas), "LoggerFileImage does not match kFileAreas");
 
 std::span<const uint8_t> StringSlot(std::span<const uint8_t, kStringSSize> stringS, int slot)
 {
